After Apply, the macro manager test waits up to 20 seconds for the macro block to appear in the virtual mouse's log. It runs `vmouse.exe` again on almost every poll, which loads the machine while Monitor is sending the reports being waited for. The wait should start far fewer processes, still notice the block promptly, and check exactly the same log lines within the same time limit.

The wait after Apply passes `WaitUntil` a condition that calls `mouse.Log()` and searches the result for the three entries of `macroLines`. From the harness I know that `WaitUntil` evaluates its condition every 20 ms, and that the virtual mouse is driven through `vmouse.exe`, so each `Log()` call starts a process and captures its output. The search over the returned strings is probably trivial beside that. The expensive part is the number of launches, and it falls in the period when Monitor is busy delivering the apply.

As an example, suppose one launch takes 30 ms and the block arrives 2 seconds after the click. Today a round is about 50 ms, so the test starts roughly 40 processes, and all but the last find nothing. If the next look may only start once 100 ms have passed since the previous one ended, a round becomes about 130 to 150 ms, which gives about 15 processes for the same 2 seconds. The price is that the block may be noticed up to about 120 ms after it is logged, instead of about 20 ms. That is small against a limit of 20000 ms, and the assertion does not measure how long the apply takes.

I want to keep `WaitUntil` rather than write a loop with a long `Sleep`, because it also pumps this thread's messages between polls. A condition that returns false cheaply while the gap is running keeps that behaviour. Resuming the search from the last line already examined would save only string comparisons and leave the process count unchanged, so it is not worth the extra state. Waiting for some sign in Option's window before reading the log would depend on how Option shows a running apply, which would still have to be checked. Putting the gap into `WaitForLogLines`, a small function local to this test, leaves the assertion as one readable line.

Two edges need care. The first look must not wait for the gap, so `lastLook` starts one gap in the past; the unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. At the other end, the time can run out while a gap is still running, so a block logged in the last 100 ms would be missed. A final `logged()` call after `WaitUntil` gives up covers that case, at the cost of one more launch on a run that is about to fail. I take the new `lastLook` after the log call returns, so a slow launch on a loaded machine still gets a full gap after it.

The check itself stays as strict as it is. The same `std::search` requires the feature report and both halves of the block next to each other and in order, the limit remains 20000 ms, and a failure still prints `Observed(folder, mouse)`. No new case is needed, since this assertion already exercises the new function.

@@ -27,6 +27,28 @@
 
 constexpr char kMain[] = "skin_main.ini";
 constexpr char kManager[] = "skin_macro_manager.ini";
+
+// The pause between two looks at the mouse's log: each look runs vmouse.exe,
+// which at every poll would load the machine while Monitor talks to the mouse.
+constexpr DWORD kLogLookGapMs = 100;
+
+// Whether the mouse's log comes to hold `lines`, one right after the other,
+// within the time.
+bool WaitForLogLines(VirtualMouse& mouse, const std::vector<std::string>& lines, DWORD timeoutMs) {
+    const auto logged = [&] {
+        const std::vector<std::string> log = mouse.Log();
+        return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+    };
+    DWORD lastLook = GetTickCount() - kLogLookGapMs;  // the first look comes at once
+    const auto loggedWhenDue = [&] {
+        if (GetTickCount() - lastLook < kLogLookGapMs) return false;
+        const bool found = logged();
+        lastLook = GetTickCount();
+        return found;
+    };
+    // The time may run out during a pause, so a last look follows it.
+    return WaitUntil(loggedWhenDue, timeoutMs) || logged();
+}
 
 class MacroManagerEndToEnd : public OptionSystemTest {};
 
@@ -138,14 +160,7 @@
         LogLine("out", block.data(), kBlockSize / 2),
         LogLine("out", block.data() + kBlockSize / 2, kBlockSize / 2),
     };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<std::string> log = mouse.Log();
-            return std::search(log.begin(), log.end(), macroLines.begin(), macroLines.end()) !=
-                   log.end();
-        },
-        20000))
-        << Observed(folder, mouse);
+    ASSERT_TRUE(WaitForLogLines(mouse, macroLines, 20000)) << Observed(folder, mouse);
 
     // The mouse's button 6 pressed and released: Monitor plays the keys,
     // each after its recorded delay.
